The display-interrupt tests only run a program that has the interrupt fully enabled, so they show that it arrives but not that it can be held off. A core that ignored INTENB, or the global enable set by EINT, would still count one interrupt per frame and pass. On all three boards, please cover a program that leaves the display bit out of INTENB, one that enables just the DMA interrupt, and one that never executes EINT. Frames must still complete, while the counter and the stack pointer stay untouched.

FrameCounter is the program behind the frame-counting test. It stores `1u << kTmsIntDisplay` into INTENB, executes EINT and then loops, while its handler increments a word in RAM. Its comment says that it enables "the given interrupts", but the function takes no arguments, so there is one fixed setup and the comment promises a choice that does not exist.

That leaves a hole in what the tests prove. The counting test expects about 100 interrupts over 100 frames, which shows that an enabled interrupt is delivered. It says nothing about the two gates in front of delivery, namely the bit in INTENB and the global enable that EINT sets. If the core dropped either check, this program would behave exactly the same, because both gates are open in it.

The comment already points at the remedy, which is to make the interrupt setup an input of FrameCounter. I use a small struct with two members: the INTENB value, and whether EINT runs. Its defaults are the present values, so the existing `FrameCounter()` call assembles the same interrupt setup as before. The alternative is a second assembler program for the masked case, but then a difference in results could come from a difference between the programs. With one program, only the gate under test changes, and the counting test serves as the positive control.

Three setups are worth running. INTENB at 0 with EINT executed closes the individual gate. INTENB with only the DMA bit checks that the core looks at the right bit and does not merely test the register for non-zero. INTENB with the display bit but no EINT closes the global gate. With `kTmsIntDisplay` at 10 and `kTmsIntDma` at 1, the three INTENB values are 0, 0x2 and 0x400.

A test that expects nothing to happen can pass for the wrong reason, for example when the program never gets through its setup. To rule that out, the program sets A5 to 1 just before the loop, and the new test requires that value. The counting test checks the same marker after its first frame, so the marker is also confirmed for the fully enabled setup. The handler works in A1 and leaves A5 alone, so an interrupt that arrives between EINT and the loop does not disturb it.

The unchanged counter is the main check, but it is not sufficient alone. It only catches an interrupt that reaches the display handler. In the DMA case the image has no handler installed for that trap, so an interrupt taken through the wrong vector would never increment the counter. It would still push the return address and status, however. I therefore also compare `em_regs[kRegSP]` with `kStackTop`. The program loads SP once and pushes nothing itself, so any value other than 0x010F0000 means that an interrupt was taken.

As a concrete example, take the first board with INTENB at 0x400 and EINT executed. The counter rises by 100 over 100 frames, both now and with the struct's defaults. Today there is no way to ask FrameCounter for the same program without EINT. With the new setup `{1u << kTmsIntDisplay, false}`, the counter after ten frames must equal the value read straight after boot, A5 must be 1 and SP must still be 0x010F0000.

Frames must go on completing while the interrupt is masked. The display line is a matter of video timing, and VTOTAL and DPYINT are programmed the same way in every setup, so `tmsRunFrame` should return true each time. I run ten frames rather than one because a masked interrupt probably stays pending in INTPEND, and later frames should not be affected by that. I do not assert on INTPEND itself, since the point here is whether the processor takes the interrupt. The test also expects two log lines per boot, the same number as the counting test, so an additional message would show up.

I compare the counter with a value read after boot instead of with zero, because the test does not need to assume what work RAM holds at that moment. The loop covers all three boards, as the counting test does. The counting test needs a tolerance of one on the second and third boards, but no tolerance applies here: a masked interrupt must give no count at all on any board. SCOPED_TRACE puts the game number and the setup's name on every failure, which matters with nine combinations.

The rest is wording. FrameCounter's comment now describes the setup parameter and the A5 marker, and the opening comment of the file mentions the masked case. The existing expectations in the counting test keep their values, and the handler and its vector stay as they are. What the new test pins down is that each gate works separately, because every setup leaves exactly one of the two closed.

@@ -1,5 +1,6 @@
 // Programs from synthetic "sgN.sr" archives on the real board configurations: frames paced by the display
-// interrupt, a blit started by a MOVE with the DMA interrupt enabled, and programs that never end a frame.
+// interrupt, frames with that interrupt masked, a blit started by a MOVE with the DMA interrupt enabled,
+// and programs that never end a frame.
 #include "KelvishBoardFixture.h"
 
 using namespace tms;
@@ -22,15 +23,23 @@
     a.MoveRsAbs(A0, Io(reg), 0);
 }
 
-// Sets the stack and the video timing, enables the given interrupts, loops; the display-interrupt handler
-// counts frames in RAM.
-TmsRomImage FrameCounter() {
+// How FrameCounter opens the two gates an interrupt has to pass. The defaults let the display interrupt in.
+struct InterruptSetup {
+    uint32_t enabled = 1u << kTmsIntDisplay; // the value stored in INTENB
+    bool globalEnable = true;                // whether EINT runs before the loop
+};
+
+// Sets the stack and the video timing, enables the given interrupts, sets A5 to 1 and loops; the
+// display-interrupt handler counts frames in RAM.
+TmsRomImage FrameCounter(const InterruptSetup &setup = {}) {
     TmsAssembler a(TmsRomImage::kStart);
     a.Movi(kStackTop, SP);
     SetIo(a, kVTOTAL, 290);
     SetIo(a, kDPYINT, 250);
-    SetIo(a, kINTENB, 1u << kTmsIntDisplay);
-    a.Eint();
+    SetIo(a, kINTENB, setup.enabled);
+    if (setup.globalEnable)
+        a.Eint();
+    a.Movk(1, A5); // the set-up is complete
     a.Label("loop");
     a.Jr(UC, "loop");
     a.Label("display");
@@ -60,6 +69,7 @@
     for (int g = 0; g < 3; ++g) {
         BootProgram(g, FrameCounter());
         EXPECT_TRUE(tmsRunFrame()) << "game " << g;
+        EXPECT_EQ(em_regs[5], 1u) << "game " << g << " did not reach its loop";
         const uint32_t first = Read(kCounter, 16);
         for (int f = 0; f < 100; ++f)
             ASSERT_TRUE(tmsRunFrame()) << "game " << g << " frame " << f;
@@ -69,6 +79,34 @@
         else
             EXPECT_NEAR(counted, 100, 1) << "game " << g;
         EXPECT_TRUE(record.logs.size() == 2) << record.logs.back();
+    }
+}
+
+// The counting program again, with one of the two gates closed. Frames must still end at the display
+// line, but the handler must not run. The stack pointer shows an interrupt taken through any other
+// vector, which the counter alone would miss.
+TEST_F(TmsProgram, MaskedDisplayInterruptIsNotTaken) {
+    struct Case {
+        const char *what;
+        InterruptSetup setup;
+    };
+    const Case cases[] = {
+        {"INTENB clear", {0, true}},
+        {"only the DMA bit in INTENB", {1u << kTmsIntDma, true}},
+        {"no EINT", {1u << kTmsIntDisplay, false}},
+    };
+    for (int g = 0; g < 3; ++g) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("game " + std::to_string(g) + ", " + c.what);
+            BootProgram(g, FrameCounter(c.setup));
+            const uint32_t before = Read(kCounter, 16);
+            for (int f = 0; f < 10; ++f)
+                ASSERT_TRUE(tmsRunFrame()) << "frame " << f;
+            EXPECT_EQ(em_regs[5], 1u) << "the program did not reach its loop";
+            EXPECT_EQ(Read(kCounter, 16), before);
+            EXPECT_EQ(em_regs[kRegSP], kStackTop) << "an interrupt pushed its return state";
+            EXPECT_EQ(record.logs.size(), 2u);
+        }
     }
 }
 
